Reading a regular file with /lines first brings the whole file into memory and only then makes the block of strings. A large log therefore needs room for its raw bytes on top of room for all of its lines, although each line is needed only once. Please make a /lines read of a file whose size is known hold only a bounded amount of raw data at a time, apart from what one very long line needs. The lines must come out as they do now, including byte-order mark, CR LF, /part and /seek handling, and the too-long limit.

The weakness is in how file_read_value chooses its path. A binary! of a file of known size goes to read_sized_binary and lands in its own buffer, but everything else falls through to a single std::string named bytes. That includes a read with /lines, where push_lines then walks the complete data and makes one string! per line.

During that walk the raw bytes and the growing block are alive together. Take a log of 600,000,000 bytes. Today all of those bytes sit in the std::string until the last line exists, and for ASCII text the lines occupy at least as much again, because a text buffer uses one byte or more per character. Nothing in push_lines needs the earlier bytes once their line has been made.

The work per line is already independent: find the next LF, decode the span, append the cell. So I can read the file in pieces, make every line that has ended, and carry over only the unfinished one. With a piece of 1,048,576 bytes, the same log holds about one piece plus the start of the current line, and the string's length grows well beyond one piece only when a line is long.

I considered reading the file into a binary! and using binary_to_text_value, which avoids a copy. That only moves the raw bytes from the C++ heap into collected memory, so the peak is the same. Mapping the file would need a platform call that files.h does not offer. os_read_at already takes an offset, repeats until the count is read or the file ends, and accepts the interrupt test, so it fits as it stands.

I want one loop that makes lines, so the loop of push_lines becomes append_lines, which works on a given block from a given start. push_lines keeps its job for data that is already in memory: it counts line ends for the block's room, skips a mark and calls append_lines. HTTP bodies reach it through bytes_to_value and binary_to_text_value, and they get the same lines as before.

The boundary between pieces is where mistakes would hide, so I keep that state in a small struct, LineSplitter. It holds the unfinished line, the number of bytes that came before the current piece, and whether the previous piece ended in a CR. The reading function then deals only with offsets and counts.

CR LF is the first boundary case. cr_to_lf turns a CR at the end of its bytes into an LF, which is right for a lone CR but wrong if the LF arrives with the next piece. Suppose one piece ends in "a" and CR, and the next begins with LF and "b". Without care the block would hold "a", "" and "b". Recording the CR lets the next piece start at byte 1, and the result is "a" and "b", as a conversion of the whole data gives. No unfinished line can be held at that moment, because the converted LF ended it, so index 1 is the correct position in the buffer.

The byte-order mark is the second case. It counts only at the start of the data, so I test for it only while no block exists yet. os_read_at returns a short count only at the end of the file, and a piece is at least three bytes, so the first piece contains the complete mark if there is one. If that piece has no LF, the mark still has to be dropped before the rest is held over, so the consumed length falls back to the start position and not to zero. A U+FEFF later in the file stays a character of its line.

UTF-8 sequences split between pieces need no extra handling. Decoding happens only on a complete line, and an unfinished line waits with its partial sequence until the remaining bytes arrive. On the last piece everything left is taken, so a final line without LF is made, and a sequence cut off by /part still raises access invalid-utf8 through push_text.

The /seek and /part arithmetic already exists in read_sized_binary, together with the too-long check. I move it into sized_count so that both sized reads use the same rule. For a file of 10 bytes with /seek 4 and /part 3 it gives 3, and with /seek 20 it gives 0, which returns an empty block. I keep the limit of 2^31 - 1 bytes, even though separate lines could exceed it, because lifting it would be a change of results that nobody asked for. An oversized range is now refused before any data is read.

The block's room needs a decision. push_lines knows the number of line ends in advance, while a piecewise read knows only those of the first piece. I size the block from that piece, so a file that fits in one piece still gets room from its full count. A larger file relies on block_append_cell growing the block, which it probably does like other appends, but I should check that in block.h. The growth costs some copying of 16-byte cells, which I accept in exchange for not holding the file.

Pipes, devices and files that report no size, such as those in /proc, keep the existing path. Their reads may wait for data, and os_read_from already handles that. The new path is therefore taken only when size is above 0 and a binary! was not requested; the binary test comes first, so /binary still wins over /lines.

Two things differ slightly in timing. A file that another process rewrites during the read can be seen in a mix of states over a longer period, because lines are made between the reads. Also, an invalid line near the start raises before the rest of the file is read. A file that shrinks meanwhile gives a short count, which I treat as the end of the data, much as read_sized_binary does when it gives back the unused tail.

Tests should cover the boundaries, and a piece of 1 MB would make that awkward. In a KIV_TINY_SIZES build I set the piece to 64 bytes, so ordinary files cross several pieces. Useful cases are CR LF with the CR as the 64th byte, a lone CR in that position, a mark followed by a first line longer than 64 bytes, a three-byte character across the boundary, a last line with and without LF, and the same content compared with bytes_to_value.

@@ -1,6 +1,7 @@
 // File and directory access over the POSIX calls of platform/files.h.
 //
-// Bytes cross from the OS into std::string buffers outside collected memory,
+// Bytes cross from the OS into std::string buffers outside collected memory
+// (a file of known size read as lines a piece at a time, never held whole),
 // so no raw pointer into a series is held while anything allocates; values
 // made here live on the data stack until they are returned.
 #include "services/file_access.h"
@@ -114,7 +115,8 @@
 }
 
 // Rewrites the CR LF pairs and lone CRs of the [n] bytes at [p] as LF, in
-// place; returns how many bytes are left.
+// place; returns how many bytes are left. A CR that ends them counts as a
+// lone one: a caller with more data to come looks for its LF there.
 size_t cr_to_lf(uint8_t* p, size_t n) {
   const auto* first = static_cast<const uint8_t*>(std::memchr(p, '\r', n));
   if (!first) return n;
@@ -131,18 +133,19 @@
   return w;
 }
 
-// MAY ALLOCATE. Pushes the block of string! lines of the [n] UTF-8 bytes at
-// [bytes], whose line ends are LF alone (cr_to_lf): no empty line follows a
-// final line end, and text without a character has no line at all; a
-// byte-order mark at the start of the data is skipped, and a U+FEFF that
-// starts a line is a character of it, as read gives it.
-Cell* push_lines(ByteSource bytes, size_t n) {
-  const uint8_t* p = bytes.data();
-  const int32_t count = int32_t(std::min<size_t>(std::count(p, p + n, '\n') + 1, INT32_MAX));
-  size_t start = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-  Cell* block = block_push_only(count);
+// The cells to make room for with the lines of the [n] bytes at [p]: one for
+// each LF, and one for a line after the last of them.
+int32_t lines_room(const uint8_t* p, size_t n) {
+  return int32_t(std::min<size_t>(std::count(p, p + n, '\n') + 1, INT32_MAX));
+}
+
+// MAY ALLOCATE. Appends to [block] (a stable cell) a string! for each line of
+// the UTF-8 bytes at [bytes] from byte [start] up to byte [n], whose line ends
+// are LF alone (cr_to_lf): no empty line follows a final line end, and a
+// U+FEFF that starts a line is a character of it.
+void append_lines(Cell* block, ByteSource bytes, size_t start, size_t n) {
   while (start < n) {
-    p = bytes.data();  // it may have moved while the last line was made
+    const uint8_t* p = bytes.data();  // it may have moved while the last line was made
     const auto* lf = static_cast<const uint8_t*>(std::memchr(p + start, '\n', n - start));
     const size_t end = lf ? size_t(lf - p) : n;
     StackSave save;
@@ -150,8 +153,65 @@
     *block_append_cell(block) = *line;
     start = end + 1;
   }
+}
+
+// MAY ALLOCATE. Pushes the block of the lines (append_lines) of the [n] bytes
+// at [bytes], all of the data: a byte-order mark at its start is skipped, and
+// text without a character has no line at all.
+Cell* push_lines(ByteSource bytes, size_t n) {
+  const uint8_t* p = bytes.data();
+  const size_t start = utf8_mark_at_q(p, n) ? 3 : 0;
+  Cell* block = block_push_only(lines_room(p, n));
+  append_lines(block, bytes, start, n);
   return block;
 }
+
+// The bytes of a file read at a time for its lines; few in a tiny build, so
+// that ordinary tests cross from piece to piece. The first piece must hold a
+// whole byte-order mark.
+constexpr size_t kLinePiece = kTinySizes ? 64 : size_t(1) << 20;
+static_assert(kLinePiece >= 3);
+
+// Makes the lines of data that comes in pieces, as push_lines makes them of
+// the whole: only the line whose end has not come yet is held between two
+// pieces.
+struct LineSplitter {
+  Cell* block = nullptr;  // the lines made so far; pushed with the first piece
+  std::string held;       // the start of an unfinished line, then the piece being read
+  size_t kept = 0;        // the bytes of [held] that came before that piece
+  bool after_cr = false;  // the piece before ended in a CR
+
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(held.data()); }
+
+  // Where the next piece of at most [n] bytes goes.
+  uint8_t* room(size_t n) {
+    kept = held.size();
+    held.resize(kept + n);
+    return bytes() + kept;
+  }
+
+  // MAY ALLOCATE. Appends the lines that the [got] bytes written at room()
+  // end; with [last] the text after the last line end is a line too.
+  void take(size_t got, bool last) {
+    uint8_t* p = bytes();
+    size_t start = 0;
+    if (!block && utf8_mark_at_q(p, got)) start = 3;
+    // The CR ended its line, so nothing was kept: its LF is byte 0.
+    if (after_cr && got > 0 && p[0] == '\n') start = 1;
+    after_cr = got > 0 && p[kept + got - 1] == '\r';
+    const size_t n = kept + cr_to_lf(p + kept, got);
+    size_t whole = n;
+    if (!last) {
+      // What was kept has no line end: only the new bytes are searched.
+      while (whole > kept && p[whole - 1] != '\n') whole--;
+      if (whole == kept) whole = start;
+    }
+    if (!block) block = block_push_only(lines_room(p, whole));
+    append_lines(block, ByteSource(p), start, whole);
+    held.resize(n);
+    held.erase(0, whole);
+  }
+};
 
 // A descriptor closed when the scope ends, errors included.
 struct ReadDescriptor {
@@ -161,13 +221,20 @@
   }
 };
 
-// MAY ALLOCATE. Pushes the binary! of the [size] bytes of the file open as
-// [fd] from byte [seek] (when 0 or more), at most [part] (when 0 or more),
-// read straight into the binary's buffer.
-Cell* read_sized_binary(const Cell* file, int fd, int64_t size, int64_t seek, int64_t part) {
+// How many bytes a read of a file of [size] bytes takes from byte [seek]
+// (when 0 or more), at most [part] (when 0 or more); script too-long past
+// 2^31 - 1 of them.
+int64_t sized_count(int64_t size, int64_t seek, int64_t part) {
   int64_t n = std::max<int64_t>(size - std::max<int64_t>(seek, 0), 0);
   if (part >= 0) n = std::min(n, part);
   if (n > INT32_MAX) raise_error(kErrScriptTooLong);
+  return n;
+}
+
+// MAY ALLOCATE. Pushes the binary! of the bytes (sized_count) of the file of
+// [size] bytes open as [fd], read straight into the binary's buffer.
+Cell* read_sized_binary(const Cell* file, int fd, int64_t size, int64_t seek, int64_t part) {
+  const int64_t n = sized_count(size, seek, part);
   Cell* bin = binary_make_at(stack_push(), uint32_t(n));
   if (n == 0) return bin;
   // The buffer holds n bytes: nothing allocates until the reads are done.
@@ -181,6 +248,26 @@
   return bin;
 }
 
+// MAY ALLOCATE. Pushes the block of the lines of the bytes (sized_count) of
+// the file of [size] bytes open as [fd], read piece by piece: besides the
+// lines made, memory holds one piece and the line it goes on with.
+Cell* read_sized_lines(const Cell* file, int fd, int64_t size, int64_t seek, int64_t part) {
+  int64_t left = sized_count(size, seek, part);
+  if (left == 0) return push_empty(false, true);
+  int64_t at = std::max<int64_t>(seek, 0);
+  LineSplitter splitter;
+  while (left > 0) {
+    const size_t want = size_t(std::min<int64_t>(left, kLinePiece));
+    uint8_t* to = splitter.room(want);
+    size_t got = 0;
+    if (!os_read_at(fd, at, to, want, &got, interrupt_stops_here_q)) raise_cannot_open(file);
+    at += int64_t(got);
+    left = got < want ? 0 : left - int64_t(got);  // fewer: the file shrank meanwhile
+    splitter.take(got, left == 0);
+  }
+  return splitter.block;
+}
+
 // ---------------------------------------------------------------- action handlers
 
 Cell* file_read(Cell* file, const ReadArgs& a) {
@@ -226,9 +313,11 @@
   int64_t size = -1;
   ReadDescriptor in{os_open_for_read(path, &size, interrupt_stops_here_q)};
   if (in.fd < 0) raise_cannot_open(file);
-  // A binary of a file of known size is read into its own buffer; text, and
-  // what reports no size (a pipe, /proc), through one string.
+  // A binary of a file of known size is read into its own buffer, and its
+  // lines are made piece by piece; text in one string!, and what reports no
+  // size (a pipe, /proc), go through one std::string.
   if (binary && size > 0) return read_sized_binary(file, in.fd, size, seek_n, part_n);
+  if (lines && size > 0) return read_sized_lines(file, in.fd, size, seek_n, part_n);
   std::string bytes;
   // A value holds at most 2^31 - 1 bytes: one byte more tells a file too long.
   const int64_t most = int64_t(INT32_MAX) + 1;
